Timers do not always fire at the right moment or with the right state. A repeating timer's listener starts each firing from its initial captures, so a counter kept in a mutable lambda never advances. If a listener calls update itself, a repeating timer that was due in both passes fires twice for one due time. A delay so long that it overflows the clock arithmetic can make a timer fire almost at once. Captured state should last between firings, a timer whose due time has moved past the current pass should wait, and over-long delays should simply stay far in the future.

The firing loop in update works from values it took before any listener ran. The due list is sorted up front, and a timer with firings left gives the loop a copy of t.listener to call. Both values can go stale: the copy is thrown away after the call, and the due time in the list may no longer match the timer. A third weakness lies in the additions that produce due times, because none of them considers overflow. I treat the three together, since each one makes a timer fire wrongly.

The listener copy is the easiest to demonstrate. Take a lambda with n = 0 in its capture, marked mutable, that records ++n, and schedule it with three iterations. The first two firings each run a fresh copy of the stored function, and the last firing moves out the stored function itself, which has never been called. The recorded values are therefore 1, 1, 1. With shared state they become 1, 2, 3, which is what anyone writing such a lambda expects.

One way to keep the state is to move the listener out of the entry, call it, and put it back afterwards. That leaves the entry without a listener during the call, so a nested update could reach an empty function, and an exception would need a guard to restore it. I prefer to wrap the listener once, in performWithDelay, in a small function that holds a shared_ptr to it. Copies of the wrapper all run the same object, and the loop can go on copying as it does today.

The copy in the loop still has a purpose, so I keep it and explain it in a comment. A repeating listener may cancel its own timer, which erases the entry while the listener is running. The local copy holds a reference to the shared listener, so its captures live until the call returns. One-shot timers do not need the wrapper, because their listener is moved out on the first firing. They skip the extra allocation, which suits callers such as the web view that schedule single callbacks with zero delay.

The stale due time matters when a listener calls update. Suppose timer A is one-shot and timer B repeats every 50 ms, both are due at 100, and A was created first. The outer update(100) runs A, and A calls update(100) again. The inner pass fires B with count 1 and moves its due time to 150. Back in the outer pass, B is still in the list, and the present check looks at whether the entry exists and whether it is paused. B fires again with count 2, and its due time jumps to 200, so the firing at 150 is lost as well.

Checking t.due against nowMillis just before firing settles this. In the example B has 150, which is later than 100, so the outer pass leaves it alone and it next fires at 150 with count 2. I compare with nowMillis rather than asking whether the due time still equals the one in the list. A timer that an earlier listener paused and resumed may have a different due time that is still not later than nowMillis, and it should fire in this pass as it does now. If the resumed due time is later than nowMillis, the timer waits for a later pass.

The overflow concerns very long delays, for instance a caller passing the largest int64_t to mean practically never. With the clock at 1000, clock().millis() + t.delay overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a negative value, and a negative due time counts as long past. The timeAfter helper returns the largest int64_t when the sum does not fit, so that timer stays in the future.

The same helper is needed in resume, not just at creation. The remaining time stored by pause is probably the due time minus the clock reading at that moment, so a timer already held at the maximum has a remainder that overflows once the clock has moved on. The repeat step also adds a period to a due time and to nowMillis. I put that step into nextRepeat, which keeps the existing rule: stay on the period, and continue from nowMillis when the next due time is not later than it. The minimum period of 1 ms stays too.

Sharing has limits worth being clear about. State is shared between firings of one timer, not between timers, because performWithDelay takes its listener by value and wraps its own copy. A listener can still be re-entered if it calls update with a time at which its own timer is due again. That happens today as well, but the inner call now sees the state left by the outer one. A repeating listener that moves a value out of its captures would find it empty the next time, which follows from keeping state.

Tests should pin the mutable counter over several iterations, including the last, and two timers built from the same lambda counting separately. A nested update at the same time should show B firing once at 100 and again at 150 with count 2. For long delays, a timer created with the largest int64_t after the clock has advanced should stay active through an ordinary update, and should still do so after a pause, a clock advance and a resume. A repeating listener that cancels itself and then reads a capture is also worth covering.

@@ -1,11 +1,38 @@
 #include "eng/timers.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "eng/clock.h"
 
 namespace eng {
+
+namespace {
+
+// The time that lies delay (not negative) after start, or the latest time there is when the sum does not fit.
+int64_t timeAfter(int64_t start, int64_t delay) {
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    return start > latest - delay ? latest : start + delay;
+}
+
+// The next due time of a repeating timer that was due at the given time and fires at nowMillis.
+int64_t nextRepeat(int64_t due, int64_t delay, int64_t nowMillis) {
+    const int64_t period = std::max<int64_t>(delay, 1);
+    // Keep the period without drift, but never burst to catch up after a long pause.
+    const int64_t next = timeAfter(due, period);
+    return next > nowMillis ? next : timeAfter(nowMillis, period);
+}
+
+// Copies of the returned listener all run the same object, so its captured state lasts between firings.
+TimerListener shareListener(TimerListener listener) {
+    auto shared = std::make_shared<TimerListener>(std::move(listener));
+    return [shared = std::move(shared)](const TimerEvent& event) { (*shared)(event); };
+}
+
+} // namespace
 
 Timers& Timers::instance() {
     // Never destroyed: other singletons may still call it while the program exits.
@@ -17,9 +44,10 @@
     if (!listener) return {};
     Timer t;
     t.delay = std::max<int64_t>(delayMs, 0);
-    t.due = clock().millis() + t.delay;
+    t.due = timeAfter(clock().millis(), t.delay);
     t.iterations = iterations;
-    t.listener = std::move(listener);
+    // A one-shot listener is moved out when it fires; any other is copied, and the copies must share state.
+    t.listener = iterations == 1 ? std::move(listener) : shareListener(std::move(listener));
     uint64_t id = nextId_++;
     timers_.emplace(id, std::move(t));
     return TimerHandle{id};
@@ -47,7 +75,7 @@
     auto it = timers_.find(handle.id);
     if (it == timers_.end() || !it->second.paused) return;
     it->second.paused = false;
-    it->second.due = clock().millis() + it->second.remainingWhenPaused;
+    it->second.due = timeAfter(clock().millis(), it->second.remainingWhenPaused);
 }
 
 void Timers::cancelAll() {
@@ -70,18 +98,20 @@
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.paused) continue;  // cancelled by an earlier listener
+        if (it == timers_.end()) continue;  // cancelled by an earlier listener
         Timer& t = it->second;
+        // An earlier listener may also have paused this timer, resumed it for a later time,
+        // or called update itself and so fired it already.
+        if (t.paused || t.due > nowMillis) continue;
         t.fired += 1;
         TimerEvent event{TimerHandle{id}, t.fired, nowMillis};
         bool last = t.iterations > 0 && t.fired >= t.iterations;
+        // The copy shares the listener's state and keeps it alive should it cancel its own timer.
         TimerListener listener = last ? std::move(t.listener) : t.listener;
         if (last) {
             timers_.erase(it);
         } else {
-            // Keep the period without drift, but never burst to catch up after a long pause.
-            t.due += std::max<int64_t>(t.delay, 1);
-            if (t.due <= nowMillis) t.due = nowMillis + std::max<int64_t>(t.delay, 1);
+            t.due = nextRepeat(t.due, t.delay, nowMillis);
         }
         listener(event);
     }
